When another device deletes a session that this device has also deleted locally, the service's "deleted" event ends the wait only if the delete was recorded as a single one. An id recorded by a delete-all stays in the batch, so it is still treated as pending although the service has confirmed that the session is gone. A "deleted" event should settle the pending delete in either record, or in both. Since these events now settle more records, an event handed over after its client was closed should be ignored, so that a retired service's stream confirms nothing.

onRemoteEvent first asks whether a local delete of the session waits for the service. For a single delete it treats the "deleted" event as the confirmation and calls ClearDelete. For an id in the delete-all batch it simply returns, whatever the type, so the same confirmation is thrown away. Both records mean the same thing, and the service's statement that the session is gone answers both of them.

Take a batch that holds "a" and "b", with no single record for either. The event ("deleted", "a") finds SingleDeletePending false and DeletePending true, so today it returns and the batch still holds both ids. With the new lines the batch holds just "b" afterwards. If "b" also has a single record, ("deleted", "b") today clears the single record and leaves "b" in the batch. The new lines clear it from both places.

A leftover id costs something. The batch push still sends it, and SyncJournal documents that what the service says of a session changes nothing here while its delete is pending. The push refused with "SessionNotFound" falls back to deleting one session at a time, so an id the service has already dropped can probably turn a cheap chunk into many calls. Removing the id when the event arrives avoids that whenever the event comes before the push.

I put the decision into one helper, settlePendingDelete, which returns whether a delete was waiting, so onRemoteEvent keeps a single early return. I considered just adding a RemoveFromBatch call in front of the existing batch return, but that misses the id recorded in both places, because the single branch returns first. Queuing a batch push from the event is another option, but it would ask the service to confirm what it has just said. RemoveFromBatch is the right call: it removes exactly the ids given, under the journal's own mutex, so ids added at the same time by a delete-all or removed by a running push are kept straight. It involves the store and not the network, which matters on the stream's thread.

The helper looks at the batch again after ClearDelete, because DeletePending covers both records and its first answer cannot tell whether the batch is involved. If the single record could not be cleared, DeletePending stays true and RemoveFromBatch is asked to drop an id the batch may not hold, which is harmless. A failed RemoveFromBatch is ignored on purpose: the id stays recorded and the batch push can still settle it, as it does today.

Other event types keep their outcome. ("turn", "a") with "a" in the batch returns without a pull both before and after, since the helper answers true without touching a record. Moving the test for an empty id or "hello" to the front changes nothing either: an empty id skipped the journal checks already, and a "hello" never cleared anything.

Because an event can now remove batch entries, it matters more which service it comes from. A pairing change closes the old client first, yet its stream may still be handing over events it has read. The handler in startStream therefore checks client->lifetime() before it passes an event on and drops the event when that context is done. This applies to every type, not just "deleted", and fits the rule that a closed client's later work writes nothing. It is a check at hand-over: an event already inside onRemoteEvent when Close runs still finishes, and closing that window would need a lock the stream's thread does not take here.

A test should record a batch of two ids, send "deleted" for one of them and expect BatchIDs to return the other alone. A second case should record one id both as a single delete and in the batch, and expect DeletePending to be false after one event. A third should send "turn" for a batched id and expect the batch unchanged. The closed-client check needs a stream that delivers an event after Close, which probably takes support from the fake service.

@@ -1,8 +1,10 @@
 // The reaction to one event of the sync service's stream (onRemoteEvent).
 // It runs on the stream's thread and never waits for the network: pulls
 // are queued (one per session at a time, merged), drops take the session's
-// sync lock. Events change nothing while a local delete of the session
-// waits for the service, and announce nothing when nothing changed.
+// sync lock. While a local delete of the session waits for the service,
+// events change nothing of the session; a "deleted" event ends that wait,
+// whether the delete was a single one or part of a delete-all. Events
+// announce nothing when nothing changed.
 #include "core/chatsvr/sync/replicator.h"
 #include "core/chatsvr/engine/attachments.h"
 #include "core/chatsvr/engine/sessions.h"
@@ -20,6 +22,24 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// True when a local delete of the session waited for the service as the
+// event came: the event then goes no further. A "deleted" event confirms
+// the delete, so the session leaves both records that can name it (its
+// single one and the delete-all batch); other events leave them alone.
+bool settlePendingDelete(SyncJournal& journal, const std::string& type, const std::string& sid) {
+  if (!journal.DeletePending(sid)) return false;
+  if (type != "deleted") return true;
+  if (journal.SingleDeletePending(sid)) journal.ClearDelete(sid);
+  // Still pending: the batch names it too. When the removal fails the id
+  // stays recorded, and the push of the batch settles it.
+  if (journal.DeletePending(sid)) (void)journal.RemoveFromBatch({sid});
+  return true;
+}
+
+}  // namespace
+
 void Replicator::startStream(const std::shared_ptr<sessionsvr::Sync>& client) {
   // The loop ends with the base context or the client's Close; before each
   // connection attempt it queues a full pass, which catches up on whatever
@@ -27,22 +47,20 @@
   (void)tasks_.GoWith(baseCtx(), [this, client](const base::Context& ctx) {
     client->Run(
         ctx,
-        [this](const sessionsvr::RemoteEvent& e) { onRemoteEvent(e.Type, e.SessionID, e.OwnerDeviceID); },
+        [this, &client](const sessionsvr::RemoteEvent& e) {
+          // A closed client speaks for a service that is no longer the
+          // current one: what it still hands over confirms nothing here.
+          if (client->lifetime().Done()) return;
+          onRemoteEvent(e.Type, e.SessionID, e.OwnerDeviceID);
+        },
         [this] { schedulePass(); });
   });
 }
 
 void Replicator::onRemoteEvent(const std::string& type, const std::string& sid,
                         const std::string& ownerDeviceID) {
-  if (!sid.empty()) {
-    if (journal_.SingleDeletePending(sid)) {
-      // "deleted" confirms the local delete.
-      if (type == "deleted") journal_.ClearDelete(sid);
-      return;
-    }
-    if (journal_.DeletePending(sid)) return;  // in the batch
-  }
   if (sid.empty() || type == "hello") return;
+  if (settlePendingDelete(journal_, type, sid)) return;
   if (type == "turn" || type == "answer") {
     schedulePull(sid);
   } else if (type == "deleted") {
